The camera test claims that the view matrix is the inverse of the camera's placement, but it proves much less. For a moved camera it only checks that the camera's own position lands at the origin, plus one matrix element, and it never turns the camera. A view matrix with a wrong rotation could therefore pass. Make the checks also pin where points around a moved camera land, and the rotation and translation of its view. Cover turned cameras too, so that a mistake in inverting the rotation fails here. Keep the existing guarantees.

The test named ViewMatrixIsTheInverseOfTheCameraPlacement does two things with a moved camera. It multiplies the view matrix by the camera's own position and expects the origin with w equal to 1, and after the loop it checks that m[10] is 1. The unmoved camera is compared with the identity element by element, but that says nothing about a camera that has been placed somewhere.

The flaw is in the choice of point. For any 3 by 3 block A, a view with translation minus A times the position sends that position to the origin. The check therefore ties the translation to whatever block is there, and it accepts a wrong block as long as the translation is wrong in the matching way. Only m[10] says anything directly about the block, and that is one element out of nine.

A concrete case is a view for the position (3, -4, 7) whose block has the diagonal -1, -1, 1 and whose translation is (3, -4, -7). Row 0 gives -3 + 3, row 1 gives 4 - 4 and row 2 gives 7 - 7, so the present loop is satisfied, and m[10] is 1 as well. Yet this view is turned by half a circle about z. Under the new checks the point (4, -4, 7) should land at (1, 0, 0), but this view puts it at (-1, 0, 0), so row 0 fails.

The second gap is that the camera is never turned. The header says that BuildViewMatrix returns the inverse of the camera's rigid transform, and for the rotation the inverse is the transpose. With identity axes the transpose equals the original, so code that copied the axes without transposing them would pass the present test. That is the most likely mistake in this kind of function, and it is the one the test's name promises to catch.

I want the multiplication in one place, because both camera tests need it. ExpectSeenAt takes a view, a world-space point and the place where the point should be seen, and it checks all four rows with the same 1e-5 tolerance. The existing check of the camera's position becomes a call to it with the origin as the expected place. It therefore keeps its meaning, including the requirement that w stays 1. The loop then adds three offsets of different lengths along x, y and z, and an unturned camera must see each of them unchanged.

After the loop I replace the single look at m[10] with the whole rotation block, read through At. Row 2, column 2 is m[10], so the old expectation remains as one of the nine. I also pin elements 12, 13 and 14, which hold the translation according to OMatrix4. For the last position, (3, -4, 7), they must be -3, 4 and -7. This fixes the column-major layout directly, which matters because OpenGL takes these floats as they stand.

Turning the camera needs a way to set its axes, and O3D offers a public setter only for the position. The transform is protected, however, so a small TurnedCamera derived in the test can write the first three rows without any change to the engine. It takes right and up and computes back with Cross, which keeps the axes right-handed and leaves no third vector to get wrong by hand. I considered multiplying the view by GetTransform and expecting the identity. That is compact, but a failure would name only a pair of indices, while a point to the camera's right that should appear at x equal to 2 explains itself.

I use two turns. The first has right at (0.6, 0, -0.8) with up unchanged, so its lengths come out at one apart from float rounding. The second sends right to y and up to z, which makes back equal to x, so every axis moves. Neither rotation is its own transpose, which is the property that matters here. A half turn would be a poor choice because its transpose is the same matrix.

For the first turn at (3, -4, 7), the point two units to the right is (4.2, -4, 5.4). The correct inverse gives x as 0.6 * 1.2 + 0.8 * 1.6, which is 2, and z as 0.96 - 0.96, which is 0. With an untransposed block and a matching translation, x becomes 0.72 - 1.28, or -0.56, and z becomes -1.92, so the check fails clearly. The camera's own position would still land at the origin, which is why the old check alone is not enough for turned cameras either.

The coordinates stay small, so rounding should remain well inside 1e-5 even with 0.6 and 0.8 in play. The third probe lies five units ahead, against the back axis, and must appear at z equal to -5, which also pins the direction the camera looks in. Nothing in the engine changes. These expectations follow from what the headers promise about the transform and its inverse. The comment at the top of the file also needs to say that moved and turned cameras are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine's vector arithmetic, the camera's view matrix and the reference-counted object
- * base. Each test builds its values directly and compares them with a float tolerance; the only
- * state shared is the counter a Counted object bumps when it is destroyed.
+ * Checks the engine's vector arithmetic, the view matrix of moved and turned cameras, and the
+ * reference-counted object base. Each test builds its values directly and compares them with a
+ * float tolerance; the only state shared is the counter a Counted object bumps when it is destroyed.
  */
 #include "render/OCamera.h"
 #include "render/OMatrix4.h"
@@ -20,6 +20,20 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks where a view matrix puts a point given in world space.
+void ExpectSeenAt(const OMatrix4& view, const OVector3& point, const OVector3& seen) {
+    const float p[4] = {point.x, point.y, point.z, 1};
+    const float expected[4] = {seen.x, seen.y, seen.z, 1};
+    for (int row = 0; row < 4; ++row) {
+        float value = 0;
+        for (int column = 0; column < 4; ++column) {
+            // Multiplies the point as a column vector; row 3 is w and must stay 1.
+            value += view.At(row, column) * p[column];
+        }
+        EXPECT_NEAR(value, expected[row], 1e-5) << "row " << row;
+    }
+}
+
 // Counts its own destruction through a pointer the test owns, so the count can be read after the
 // object has deleted itself.
 class Counted : public RCObject {
@@ -29,6 +43,21 @@
 
 private:
     int* destroyed;
+};
+
+// A camera whose axes a test can set; right and up must be perpendicular and of length one.
+class TurnedCamera : public OCamera {
+public:
+    using OCamera::OCamera;
+
+    void SetAxes(const OVector3& right, const OVector3& up) {
+        const OVector3 axes[3] = {right, up, right.Cross(up)};
+        for (int row = 0; row < 3; ++row) {
+            transform[row][0] = axes[row].x;
+            transform[row][1] = axes[row].y;
+            transform[row][2] = axes[row].z;
+        }
+    }
 };
 
 }  // namespace
@@ -63,21 +92,46 @@
         EXPECT_FLOAT_EQ(still.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
     }
     // A point at the camera's position lands at the eye (origin), whatever
-    // the position; the matrix keeps w.
+    // the position; points around it keep their offset from the camera.
     for (const OVector3& at : {OVector3(0, 0, 22), OVector3(3, -4, 7)}) {
         camera.SetPosition(at);
         const OMatrix4 view = camera.BuildViewMatrix();
-        const float p[4] = {at.x, at.y, at.z, 1};
-        for (int row = 0; row < 4; ++row) {
-            float value = 0;
-            for (int column = 0; column < 4; ++column) {
-                // Multiplies the point as a column vector; row 3 is w and must stay 1.
-                value += view.At(row, column) * p[column];
-            }
-            EXPECT_NEAR(value, row == 3 ? 1 : 0, 1e-5) << row;
+        ExpectSeenAt(view, at, OVector3());
+        for (const OVector3& offset : {OVector3(1, 0, 0), OVector3(0, 2, 0), OVector3(0, 0, 3)}) {
+            ExpectSeenAt(view, at + offset, offset);
         }
     }
-    EXPECT_FLOAT_EQ(camera.BuildViewMatrix().m[10], 1) << "no turn";
+    // Moving alone must not turn the view; the translation is the last position negated.
+    const OMatrix4 moved = camera.BuildViewMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(moved.At(row, column), row == column ? 1.0f : 0.0f)
+                << "no turn at " << row << ", " << column;
+        }
+    }
+    ExpectVector(OVector3(moved.m[12], moved.m[13], moved.m[14]), -3, 4, -7);
+}
+
+TEST(OCamera, ViewMatrixUndoesTheCamerasTurn) {
+    const OVector3 at(3, -4, 7);
+    // Right and up of each turn. Neither rotation equals its own transpose, so a view that forgets
+    // to invert the axes fails.
+    const OVector3 turns[][2] = {
+        {OVector3(0.6f, 0, -0.8f), OVector3(0, 1, 0)},
+        {OVector3(0, 1, 0), OVector3(0, 0, 1)},
+    };
+    for (const auto& turn : turns) {
+        const OVector3 right = turn[0], up = turn[1], back = right.Cross(up);
+        TurnedCamera camera(800, 600, 45, 1, 256);
+        camera.SetAxes(right, up);
+        camera.SetPosition(at);
+        const OMatrix4 view = camera.BuildViewMatrix();
+        ExpectSeenAt(view, at, OVector3());
+        ExpectSeenAt(view, at + right * 2.0f, OVector3(2, 0, 0));
+        ExpectSeenAt(view, at + up * 3.0f, OVector3(0, 3, 0));
+        // The camera looks against its back axis, so a point ahead has a negative z.
+        ExpectSeenAt(view, at - back * 5.0f, OVector3(0, 0, -5));
+    }
 }
 
 TEST(RCObject, DeletesItselfWhenTheLastReferenceGoes) {
